Four render system tests have checks that can pass while the behaviour they describe is broken. The missing-sheet test says its loaded sprite is drawn but does not check that. The per-camera culling test reads a far picture that would be empty whether or not the sprite is culled. The animation test compares frame numbers only late in its run. The hidden-layer test reads the window only after its last frame, and does not show that the layer would otherwise be drawn. Please make these checks fail when the renderer misbehaves. The renderer itself should stay as it is.

The weakness is the same in all four tests: the expected value is also what a broken renderer would give. A black pixel proves that something was left out only if the same frame demonstrably draws something, or if the sprite would have covered that pixel. An equality of frame numbers proves stepping, or the lack of it, only if it is taken at a moment when the two outcomes differ.

In the missing-sheet test, the sprite of the loaded sheet stands at (2, 2) and its comment says it is drawn, yet the only pixel read is the one under the lost lamp. That pixel is black even if the frame draws no sprite at all. The position does not help either: the window is 240 pixels high and the camera shows 64 pixels per unit, so y = 2 falls on row 248, above the top edge. I move the sprite to (1.5, 1), whose centre falls on column 256 and row 184, and compare that pixel with the wood tile. I also read the pixels at x = 0.5 and x = -0.5, where the other two sprites without a loaded sheet stand, because so far only the lamp's place is checked.

In the culling test, the far camera's centre pixel is expected to have a red value of 0. The far camera stands at x = 100 while the sprite is near the origin, so the sprite's quad would land far outside that picture even if culling let it through. Only the `culledFor` bit says anything about the far camera there. I keep those checks and then move the sprite to x = 100. Now the far camera has to draw the carpet in the middle of its own picture, and its bit has to change from 1 to 0. If the renderer judged the sprite by the near camera's rectangle, the far picture would stay empty and the tile comparison would fail.

The same move says something about the number of cull tests. The earlier move costs two tests, one per camera, and the cameras do not move afterwards, so the second move should bring the total to `before + 4`. I do not add a window pixel for the near camera at this point, because a sprite a hundred units away would miss the window with or without culling. That would repeat the very mistake I am removing.

In the animation test, the faded sprite's frame is compared with the walker's once, after four steps. If the walk cycle happened to have four pictures with one step each, the walker would be back at its first picture by then, and a faded sprite that was never stepped would still match it. Comparing inside the loop catches that at the first step where the walker moves on. `offFrame` has a related problem: it is read after the four frames, so a disabled sprite that advances during them simply supplies its own wrong baseline. Reading it before the loop and checking it after every frame fixes the baseline, and the check after the fifth frame stays.

In the hidden-layer test, the loop draws once with blending off and once with it on, but the window is read only after the loop. The second frame has replaced the first by then, so a carpet drawn only with blending off would go unnoticed. I move the two pixel checks into the loop, so that a failure also carries the blend value from the `SCOPED_TRACE`.

That test also needs a counterpart. After the loop I make the floor layer visible again and draw one more frame. The pixel at the origin must now show the carpet, while the pixel at x = 1 must still be black, because the camera does not list that sprite's layer. This shows that `visible` is what kept the carpet away, and not a scene that could not be drawn in the first place.

I considered adding a general helper that asserts a picture is not empty, but it would say less than `expectTile`, which compares the actual texel and is already used for this purpose. The remaining assumption is that the renderer reads `visible` anew on each frame, which it probably does since it is a plain flag on the layer. No expectation is relaxed: those that move are now evaluated at least as often as before.

@@ -102,14 +102,17 @@
     add(lamp);
     add(sprite("nowhere", 1, OBJECTS, 0.5, 0));  // the same sheet: no second line
     add(sprite("elsewhere", 0, OBJECTS, -0.5, 0));
-    add(sprite("tiles", WOOD, OBJECTS, 2, 2));  // loaded: drawn, no line
+    add(sprite("tiles", WOOD, OBJECTS, 1.5, 1));  // loaded: drawn, no line
     frame();
     ASSERT_EQ(trace.lines().size(), 2u) << trace.text();
     EXPECT_EQ(trace.lines()[0].message,
               "WARNING: RenderSystem: no sprite sheet \"nowhere\" is loaded, so the entity \"lost lamp\" and every "
               "other sprite of that sheet are not drawn");
     EXPECT_TRUE(trace.contains("\"elsewhere\"")) << trace.text();
-    EXPECT_EQ(window().at(px(0), py(0)), (std::array<int, 4>{0, 0, 0, 255})) << "nothing drawn where the lamp stands";
+    const Pixels p = window();
+    for (double x : {0.0, 0.5, -0.5})  // the lamp and the two other sprites without a sheet
+        EXPECT_EQ(p.at(px(x), py(0)), (std::array<int, 4>{0, 0, 0, 255})) << "nothing drawn at x " << x;
+    expectTile(p, WOOD, 1.5, 1, px(1.5), py(1), "the sprite of the loaded sheet");
 }
 
 // The layer writes `culled` at each test and what it was before into `previouslyCulled`,
@@ -179,6 +182,17 @@
     ASSERT_TRUE(far);
     EXPECT_EQ((*far)[0], 0);  // the far camera does not
     EXPECT_EQ(layer(FLOOR)->entries()[0].culledFor & 1u, 1u);
+    // The far camera stands at x = 100: near the origin the sprite misses its picture, culled or
+    // not. Moved there, it is drawn only if the far camera asks its own rectangle.
+    s->get<TransformComponent>()->localPositionFromValues(100, 0);
+    frame();
+    EXPECT_EQ(Layer::cullTests, before + 4);  // once per camera again
+    EXPECT_EQ(layer(FLOOR)->entries()[0].culledFor & 1u, 0u);
+    auto all = away.frameBuffer->readAllPixels();
+    ASSERT_TRUE(all);
+    const Pixels farPicture{away.frameBuffer->get_width(), away.frameBuffer->get_height(), *all};
+    savePixels("cull-per-camera-far", farPicture);
+    expectTile(farPicture, CARPET, 0, 0, px(0.1), py(-0.2), "the far camera draws the sprite in its view");
 }
 
 TEST_F(RenderSystemTest, ADesignResolutionGetsBlackBars) {
@@ -337,17 +351,19 @@
     for (auto* e : {walker.get(), faded.get(), off.get()}) e->get<SpriteComponent>()->play("walk");
     faded->get<SpriteComponent>()->set_alpha(0);
     off->get<SpriteComponent>()->set_enabled(false);
+    const int offFrame = off->get<SpriteComponent>()->get_indice();  // before any frame could step it
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
         off->get<TransformComponent>()->translateWithValues(0, 0);
         frame(1.0 / 15);
         seen.push_back(walker->get<SpriteComponent>()->get_indice());
+        // At every step: at the end alone, a walk come full circle looks like one never stepped.
+        EXPECT_EQ(faded->get<SpriteComponent>()->get_indice(), seen.back()) << "step " << i;
+        EXPECT_EQ(off->get<SpriteComponent>()->get_indice(), offFrame) << "step " << i;
         EXPECT_FALSE(off->get<TransformComponent>()->transformChangedDuringCurrentFrame);
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_NE(seen[0], seen[1]);
-    EXPECT_EQ(faded->get<SpriteComponent>()->get_indice(), walker->get<SpriteComponent>()->get_indice());
-    const int offFrame = off->get<SpriteComponent>()->get_indice();
     frame(1.0 / 15);
     EXPECT_EQ(off->get<SpriteComponent>()->get_indice(), offFrame);
     const Pixels p = window();
@@ -368,10 +384,16 @@
             glDisable(GL_BLEND);
         frame();
         EXPECT_EQ(glIsEnabled(GL_BLEND), blend ? GL_TRUE : GL_FALSE);
-    }
-    const Pixels p = window();
-    expectNear(p.at(px(0), py(0)), {0, 0, 0, 255}, 0, "hidden layer");
-    expectNear(p.at(px(1), py(0)), {0, 0, 0, 255}, 0, "unlisted layer");
+        const Pixels p = window();
+        expectNear(p.at(px(0), py(0)), {0, 0, 0, 255}, 0, "hidden layer");
+        expectNear(p.at(px(1), py(0)), {0, 0, 0, 255}, 0, "unlisted layer");
+    }
+    // Shown again, the same layer is drawn: only `visible` kept it away.
+    layer(FLOOR)->visible = true;
+    frame();
+    const Pixels shown = window();
+    expectTile(shown, CARPET, 0, 0, px(0), py(0), "layer shown again");
+    expectNear(shown.at(px(1), py(0)), {0, 0, 0, 255}, 0, "unlisted layer beside a shown one");
 }
 
 // Headless, a swap shows nothing and sends nothing to the GPU: unless the frame is flushed, the
